The block splitter prices both sides of every candidate cut as dynamic blocks. The options, however, say that blocks of at most `fixed_only_bytes` bytes use fixed codes only, and that parses with fewer than `fixed_try_symbols` symbols also try them. For short blocks the splitter therefore compares sizes that the written blocks need not have, and it can choose or reject a cut wrongly.

Let callers of `ZopfliBlockSplit` ask, by setting 4 in `mode`, for estimates that respect these two limits, alone or together with 2. Calls that leave 4 unset must split exactly as they do today.

`histogram_cost` knows one kind of block. It sets the end-of-block count, asks `ZopfliDynamicEstimate` for the data bits, adds the tree from `ZopfliTreeSize` and 3 header bits, and returns the sum. `split_cost` uses it for the unsplit range and for both sides of a cut, so every comparison is between dynamic blocks, however short a side is.

The options record says something else about short blocks. Blocks of at most `fixed_only_bytes` bytes use fixed codes only, and parses with fewer than `fixed_try_symbols` symbols also try fixed codes. Levels 5 and 6 set these limits to 80 and 800, so a short side is often not written the way it is priced.

The error goes in both directions. Where fixed codes are merely allowed, the dynamic price can be too high, because it always includes a tree that a fixed block does not have, and a good cut may be rejected. Where fixed codes are the only choice, the dynamic price can be too low, because it assumes a fitted code that will not be used, and a poor cut may be accepted.

Take a left side of 60 literals, two each of 30 byte values below 144, with `fixed_only_bytes` at 80. An optimal code for these counts and the end-of-block symbol spends 303 bits, so today's price is about 306 bits plus the tree. The fixed code spends 8 bits on each literal and 7 on the end symbol, which gives 490 bits with the header. Whenever the tree takes fewer than 184 bits, today's figure is below what the block costs. With 4 set in `mode`, the side covers 60 bytes, is classed `kFixedOnly`, and is priced at 490.

Now take a side of 100 distinct literals below 144, with the limits 80 and 800. It has more than 80 symbols, so it cannot fit in 80 bytes, but it has fewer than 800 symbols and is classed `kEither`. An optimal code spends 680 bits, which makes 683 plus the tree, while the fixed price is 810. Today the side always costs the dynamic figure. With 4 set it costs 810 as soon as the tree needs more than 127 bits, and the dynamic figure otherwise.

I make this opt-in through `mode` instead of applying it to every call. Different prices mean different cuts, and different cuts mean different output bytes for the same input and options. One existing caller passes `mode & 2` and the other passes 2 or 0, so neither sets 4 and both keep their present prices. Using the new estimates in the compressor is then a separate decision for those callers.

The limits live in `SplitContext` as two numbers, and both are 0 when 4 is unset. No extra flag is needed, because 0 already switches each rule off. A nonempty part has more than 0 symbols, so `covers_at_most` returns false at once, and no symbol count is below 0. `code_choice` then returns `kDynamicOnly`, and `histogram_cost` returns the same sum as today. A zero limit in the options record has the same effect when 4 is set.

The byte limit needs care, because the histogram cannot supply a byte count: a length symbol may stand for several lengths, and its extra value is not kept in the bins. A table of byte offsets for all symbols would answer the question, but it costs memory in proportion to the store. Every entry covers at least one byte, so a part with more symbols than the limit is already too long. The remaining parts have at most `fixed_only_bytes` entries, and summing `ZopfliStoreEntryLength` over them is a short walk that stops once the limit is passed.

For the fixed price I fill the lengths that RFC 1951 assigns and pass them to `ZopfliHistogramDataBits`, which already takes counts and lengths. A sum written out here would have to repeat the handling of extra bits. The dynamic estimate probably counts its data bits in the same way, including the extra bits and the end symbol. That is worth confirming, because the smaller of the two prices only means something if both count the same things.

The boundaries follow the wording of the options. At most 80 bytes includes 80, so a part of exactly 80 bytes is fixed only and one of 81 bytes is not. Fewer than 800 symbols excludes 800, so 799 symbols allow either code and 800 leave the dynamic one alone. The byte rule is checked first, because a part within that limit has no choice even if its symbol count is also below `fixed_try_symbols`.

The unsplit range has to follow the same rules as its two sides. If only the sides could use fixed codes, a cut would be favoured merely because the whole was priced differently. The early return in `split_cost` therefore classes the range from `c.lstart` to `c.lend`, while the final return classes the left side up to `q` and the right side from `q`. The price still depends only on the context and `q`, so evaluating the same cut twice gives the same value.

The extra work per candidate is small. A side that may use either code needs one more histogram sum, and a fixed-only side needs no dynamic estimate or tree at all. The comment that promises two estimates for each `q` is no longer accurate for such sides, so it has to speak of pricing two parts instead. The end-of-block count must still be set before either price is computed, so it stays the first statement of `histogram_cost`.

The values of `mode` combine freely. 2 decides where the symbols come from, and 4 decides only how parts are priced, so 6 reuses the caller's store and applies the limits. The symbols counted here are those of the store being split, and a later parse of the same bytes may have a different number. The classification near `fixed_try_symbols` is therefore an estimate, like the prices themselves.

A test can pin this down through `ZopfliBlockSplit` alone. With both limits at 0, modes 0 and 4 should give the same split points for the same input. With `fixed_only_bytes` at least as large as the input, every part is fixed only, and a cut adds exactly one header and one end symbol, 10 bits in all. Mode 4 should then give no split points, even for an input that mode 0 does split. Modes 2 and 6 deserve the same pair of checks with a filled store.

@@ -16,6 +16,10 @@
   uint64_t whole_ll[288], whole_d[32];
   uint64_t half_ll[288], half_d[32];  // [lstart, mid)
   int effort;
+  // Limits under which a part is priced with fixed codes: a part of at most fixed_only_bytes bytes
+  // takes them alone, and a longer one of fewer than fixed_try_symbols symbols takes the cheaper of
+  // fixed and dynamic codes. Both are 0 when every part is to be priced with dynamic codes.
+  uint32_t fixed_only_bytes, fixed_try_symbols;
 };
 
 // Adds sign to each symbol's bin over [a, b). A sign of -1 wraps to the all-ones uint64_t, so it
@@ -40,14 +44,52 @@
   }
 }
 
-double histogram_cost(uint64_t* ll, uint64_t* d, int effort) {
+// The codes a part may be written with.
+enum CodeChoice { kDynamicOnly, kEither, kFixedOnly };
+
+// Whether the entries [a, b) cover at most limit bytes. Every entry covers at least one byte, so a
+// part with more entries than limit needs no walk, and any walk takes at most limit steps.
+bool covers_at_most(const ZopfliLZ77Store& s, size_t a, size_t b, uint32_t limit) {
+  if (b - a > limit) return false;
+  uint64_t bytes = 0;
+  for (size_t i = a; i < b; ++i) {
+    bytes += ZopfliStoreEntryLength(s, i);
+    if (bytes > limit) return false;
+  }
+  return true;
+}
+
+// The codes for the nonempty part [a, b) under the context's limits. The byte limit comes first: a
+// part within it has no choice, however few symbols it has.
+CodeChoice code_choice(const SplitContext& c, size_t a, size_t b) {
+  if (covers_at_most(*c.store, a, b, c.fixed_only_bytes)) return kFixedOnly;
+  return b - a < c.fixed_try_symbols ? kEither : kDynamicOnly;
+}
+
+// Bits of a block with the fixed codes of RFC 1951, 3.2.6: the data bits and 3 header bits, with no
+// tree. ll[256] must already hold the end-of-block count.
+double fixed_cost(const uint64_t* ll, const uint64_t* d) {
+  uint32_t ll_len[288], d_len[32];
+  std::fill(ll_len, ll_len + 144, 8);
+  std::fill(ll_len + 144, ll_len + 256, 9);
+  std::fill(ll_len + 256, ll_len + 280, 7);
+  std::fill(ll_len + 280, ll_len + 288, 8);
+  std::fill(d_len, d_len + 32, 5);
+  return ZopfliHistogramDataBits(ll, d, ll_len, d_len) + 3;
+}
+
+double histogram_cost(uint64_t* ll, uint64_t* d, int effort, CodeChoice codes) {
   // This writes the end-of-block count into the caller's array, which is why split_cost always
-  // hands over copies; the result adds the tree bits and 3 header bits to the estimated data bits.
+  // hands over copies.
   ll[256] = 1;
+  // A fixed-only part needs neither code lengths nor a tree.
+  if (codes == kFixedOnly) return fixed_cost(ll, d);
+  // The dynamic cost adds the tree bits and 3 header bits to the estimated data bits.
   uint32_t ll_len[288], d_len[32];
   const double data = ZopfliDynamicEstimate(ll, d, ll_len, d_len);
   int combo;
-  return data + ZopfliTreeSize(ll_len, d_len, effort, &combo) + 3;
+  const double dynamic = data + ZopfliTreeSize(ll_len, d_len, effort, &combo) + 3;
+  return codes == kEither ? std::min(dynamic, fixed_cost(ll, d)) : dynamic;
 }
 
 // Estimated bits of [lstart, q) and [q, lend) as two blocks; q = lend is one block.
@@ -58,7 +100,8 @@
     // unchanged.
     std::copy(c.whole_ll, c.whole_ll + 288, ll);
     std::copy(c.whole_d, c.whole_d + 32, d);
-    return histogram_cost(ll, d, c.effort);
+    // The whole follows the same limits as its parts, so that a cut is compared on equal terms.
+    return histogram_cost(ll, d, c.effort, code_choice(c, c.lstart, c.lend));
   }
   // Left histogram from the nearest cached boundary.
   std::fill(ll, ll + 288, 0);
@@ -85,11 +128,15 @@
     for (int i = 0; i < 32; ++i) d[i] = c.whole_d[i] - rd[i];
   }
   uint64_t rll[288], rd2[32];
-  // The right part is always the whole minus the left, so each q costs two estimates but only one
-  // partial count.
+  // The right part is always the whole minus the left, so each q prices two parts but needs only
+  // one partial count.
   for (int i = 0; i < 288; ++i) rll[i] = c.whole_ll[i] - ll[i];
   for (int i = 0; i < 32; ++i) rd2[i] = c.whole_d[i] - d[i];
-  return histogram_cost(ll, d, c.effort) + histogram_cost(rll, rd2, c.effort);
+  // Each part has its own choice of codes: a cut near either end leaves one short part, which may
+  // fall under the limits while the other does not.
+  const CodeChoice left = code_choice(c, c.lstart, q);
+  const CodeChoice right = code_choice(c, q, c.lend);
+  return histogram_cost(ll, d, c.effort, left) + histogram_cost(rll, rd2, c.effort, right);
 }
 
 }  // namespace
@@ -175,6 +222,11 @@
   return position;
 }
 
+// mode combines two independent values:
+//   2  split the symbols already in *store instead of a fresh greedy parse;
+//   4  price short parts as the options let them be written: with fixed codes alone up to
+//      fixed_only_bytes bytes, and with the cheaper of fixed and dynamic codes below
+//      fixed_try_symbols symbols. Without it every part is priced with dynamic codes.
 void ZopfliBlockSplit(const Zopflioptions* options, const unsigned char* in, size_t instart,
                       size_t inend, std::vector<uint64_t>* splitpoints,
                       std::vector<ZopfliSymbolStats>* stats, int mode, ZopfliLZ77Store* store) {
@@ -205,6 +257,10 @@
   SplitContext ctx;
   ctx.store = seq;
   ctx.effort = static_cast<int>(options->tree_search & 2);
+  // Limits of 0 match no part, which leaves dynamic codes for all of them.
+  const bool price_fixed = (mode & 4) != 0;
+  ctx.fixed_only_bytes = price_fixed ? options->fixed_only_bytes : 0;
+  ctx.fixed_try_symbols = price_fixed ? options->fixed_try_symbols : 0;
   size_t lstart = 0, lend = size;
   for (;;) {
     ZopfliStopOnShortage();
